After the flash job ends, the wire bench works out its figures in one long stretch of main: it stops the board by hand, reads two files whole in two different ways, spells out the board log's path a second time, and mixes regex parsing with the wire-time arithmetic. That makes it hard to check how the reported ratio comes about. Make this part short and readable, with the file reading, the log path and the board shutdown each expressed once. The report's text and figures, the intact check and the exit code must stay as they are.

Once the job time is taken, main has five things to do: end the board process, read its log, find the wire counts in it, compare flash.img with the image, and turn the counts into seconds. All five are written out inline, so the few statements that decide the reported ratio are buried among stream and iterator handling. None of it is wrong today. The cost is to the reader, who has to hold all of it in mind to trust one number.

The clearest duplication is reading a whole file. The log goes through an ifstream, a stringstream and a copy named text, while flash.img goes through a pair of istreambuf_iterator inside an immediately called lambda. Both want the same thing, the content as a std::string. One helper, read_file, can serve both, and I base it on the iterator form, because that needs no intermediate stream and makes <sstream> unnecessary.

The two reads differ in one detail: flash.img is opened with std::ios::binary and the log is not. The helper has to use binary mode, since the flash content is arbitrary bytes. For the log this makes no difference on the POSIX systems this program targets, where text and binary mode read the same bytes. A file that cannot be opened gives an empty string in both present forms, and the helper keeps that, so a missing log still leads to zero counts and not to an exception.

The log parsing becomes a function that returns a small struct with the two counts. Today in and out are loose variables that a loop overwrites on each match, so the last wire line wins and both stay 0 without a match. I keep exactly that rule, including the regular expression. A struct suits this better than a std::pair, because in and out are easy to swap by accident, and the names are what makes the printf arguments readable.

The time on the wire depends only on those two counts and the baud rate, so I make it a const member function of the struct, seconds_at, and move its explanation there. The formula stays in floating point in the same order: the sum is cast to double, multiplied by 10.0 and divided by baud. Main then reads as a short sequence: end the board, get its counts, check the flash, compute the time.

As an example, take a log with the line "wire in=100 out=20" followed later by "wire in=1100 out=52", at 115200 baud. The present loop ends with in at 1100 and out at 52, and the time is 1152 × 10 / 115200, which is 0.1 s. The new function assigns the struct twice and returns 1100 and 52, and seconds_at(115200) gives the same 0.1 s. With an empty log both versions report 0 for each count, and the ratio still divides by a zero wire time as it does now.

The flash comparison keeps its meaning too. If the image is 4 bytes long and flash.img holds 8 bytes that begin with those 4, the lambda compares substr(0, 4) with the image and yields true, and so does the single expression that replaces it. If flash.img holds only 3 bytes, substr returns 3 bytes, the comparison fails in both versions, and the report says DAMAGED. The comment about the bytes after the first size ones therefore remains correct.

Stopping the board takes a kill with SIGTERM followed by wait_process. child_process.hpp already declares end_process for precisely this: it sends SIGTERM and waits, so no zombie is left. The bench ignores the exit status now and can go on ignoring it. The order matters, because the log is read only after the board has been reaped, and one call in the same position preserves that. I see no reason for the bench to keep its own version of that pair.

With kill gone, <signal.h> has no purpose left in this part of the program. I put <unistd.h> in its place instead of just dropping the line, because the bench probably calls getpid when it names its temporary folder, and that function should come from its proper header and not from whatever another include happens to pull in. The iterator helper also deserves an explicit <iterator>.

The log path is built twice from dir and the literal "board.log", once for options.output_file and once for reading. If the two ever differed, the bench would quietly report zero counts, since a missing file reads as empty. I name the path once next to the spawn options and use that name in both places. Reading back through options.output_file would also work, but it is a std::optional, and dereferencing it later would say less than a plain name.

I put the struct and both functions in an anonymous namespace, because nothing outside this program needs them. I considered moving read_file to a shared header, but that would widen a local tidy-up for the sake of two uses here. There is no unit test to extend, as the helpers are local to an executable. What has to be checked is a run of the bench before and after: the report should keep its layout, the byte counts should match the last wire line in the board's log, and a good job should still print intact.

@@ -6,19 +6,51 @@
 #include "uart_morvex/bootldr.hpp"
 #include "uart_morvex/flash_progress.hpp"
 
-#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The board's own count of the bytes on its wire: in from the host, out to the host.
+struct WireBytes {
+    unsigned long long in = 0;
+    unsigned long long out = 0;
+
+    // Ten bits per byte, divided by baud bits a second, with both directions added because the
+    // turns do not overlap: 2,197,152 bytes at 115200 baud take 21,971,520 / 115200 ≈ 190.7 s.
+    double seconds_at(int baud) const { return static_cast<double>(in + out) * 10.0 / baud; }
+};
+
+// Every byte of the file, or "" when it cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Each match overwrites the counts, so the last wire line in the log gives the figures; with no
+// such line both stay 0.
+WireBytes last_wire_bytes(const std::string& log) {
+    const std::regex wire("wire in=([0-9]+) out=([0-9]+)");
+    WireBytes bytes;
+    for (std::sregex_iterator it(log.begin(), log.end(), wire), end; it != end; ++it) {
+        bytes.in = std::stoull((*it)[1]);
+        bytes.out = std::stoull((*it)[2]);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Defaults are 115200 baud and 2u << 20 = 2,097,152 bytes, the 2 MiB image. A non-number
@@ -41,7 +73,8 @@
 
     const std::string link = (dir / "board").string();
     SpawnOptions options;
-    options.output_file = (dir / "board.log").string();
+    const std::string log_path = (dir / "board.log").string();
+    options.output_file = log_path;
     const pid_t board = spawn_process(
         {std::string(BENCH_BINARY_DIR) + "/board-sim", "--mode", "bootloader", "--link", link,
          "--pace", "--baud", std::to_string(baud), "--flash-image", "flash.img"},
@@ -59,37 +92,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t host_bytes = flash_progress().TOTAL_SIZE_SENT;
     // The board is stopped and reaped before its log is read below.
-    kill(board, SIGTERM);
-    wait_process(board);
+    end_process(board);
 
-    std::ifstream log_file(dir / "board.log");
-    std::stringstream log;
-    log << log_file.rdbuf();
-    // Each match overwrites in and out, so the last wire line in the log gives the figures; with
-    // no such line both stay 0.
-    unsigned long long in = 0, out = 0;
-    const std::regex wire("wire in=([0-9]+) out=([0-9]+)");
-    const std::string text = log.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), wire), end; it != end; ++it) {
-        in = std::stoull((*it)[1]);
-        out = std::stoull((*it)[2]);
-    }
+    const WireBytes wire = last_wire_bytes(read_file(log_path));
     // Only the first size bytes of flash.img must equal the image; anything after them is not
     // compared.
-    const bool intact = [&] {
-        std::ifstream flash("flash.img", std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(flash), {}};
-        return bytes.substr(0, size) == image;
-    }();
-    // Ten bits per byte, divided by baud bits a second, with both directions added because the
-    // turns do not overlap: 2,197,152 bytes at 115200 baud take 21,971,520 / 115200 ≈ 190.7 s.
-    const double wire_seconds = static_cast<double>(in + out) * 10.0 / baud;
+    const bool intact = read_file("flash.img").substr(0, size) == image;
+    const double wire_seconds = wire.seconds_at(baud);
     std::printf("\nflash job of a %zu-byte image by parts at %d baud (virtual bootloader, paced)\n",
                 size, baud);
     std::printf("  result            %s, flash %s\n", result ? result->c_str() : "passed",
                 intact ? "intact" : "DAMAGED");
-    std::printf("  bytes on the wire host->board %llu (host counted %llu), board->host %llu\n", in,
-                static_cast<unsigned long long>(host_bytes), out);
+    std::printf("  bytes on the wire host->board %llu (host counted %llu), board->host %llu\n",
+                wire.in, static_cast<unsigned long long>(host_bytes), wire.out);
     std::printf("  wire time         %.2f s\n", wire_seconds);
     std::printf("  job time          %.2f s\n", seconds);
     std::printf("  ratio             %.4f (target <= 1.02)\n", seconds / wire_seconds);
